The RuleCursor tests compare the senders of the visited rules and the final error, but they leave other promises of the cursor unchecked. Nothing checks the key and record number it reports, whether its last search found a key, or how many searches and reads a walk costs. A user name longer than its field is not tried, nor are two failures in one walk. Callers rely on these answers, so a regression could pass unnoticed. Please cover them for the existing range walks, and keep every present check. Only the tests should change.

The range test builds a cursor for each case, collects the senders with the Senders helper and compares them with a string such as "ABC". It then expects Error() to be 0. That settles which rules a walk visits and in what order, but it uses only AtRule, Next, Read and Error. RuleCursor also offers Key, Ref and FoundKey, and rule_cursor.h promises one table search per step. None of that is checked here.

The gap matters because these answers can be wrong while the senders stay right. If a cursor searched twice per step and ignored the first answer, it would still give "ABC" for HANS. If Key returned the text the search started from instead of the text the index answered, Read would still fetch the right record through the record number. A caller that uses the key or the number directly would suffer, and these tests would stay green.

The cheapest place to check Key is the Senders helper, because the range cases go through it. After a successful Read the helper holds the record, and the key of a record is what BuildKey makes of it for kRuleKey. So I compare rules.Key() with that text before the sender is appended. This also covers the walk over a key of high characters, which uses the same helper.

A failed Read must keep its present treatment. Today the helper appends nothing and the loop steps on. With a continue after a failed Read, the for statement still increments guard and calls Next, so an unreadable record is passed over as before. The key comparison must not run in that case, because the buffer then holds only what the table left in it.

For the cost of a walk, FaultyTable already has a Searches counter, since FailSearch and BackwardSearch pick a search by its 1-based number. Reads has no counterpart, so I add a counter in the ReadRecord override. Counting there sees the calls that reach the table through the virtual function, which is how the cursor reads a rule according to its header.

I put the expected number of searches and the expected FoundKey answer into the existing table of walks instead of writing a second table. Each range already has its name and its senders there, and the new numbers are properties of the same walk. A separate test would repeat all the lambdas and could drift away from them. Both counters are reset before Make is called, because the constructor makes the first search and that search belongs to the cost.

Take the case "a user" with HANS. Under the present test it yields "ABC" and error 0, and the test is satisfied. Under the new one it must also take exactly 4 searches, three that land on A, B and C and one that finds the next key and ends the walk. FoundKey() must then be true, because the whole-table walk "EABCDF" shows that D follows C, so the last search did find a key, only one outside the range.

The walk over every rule gives the opposite ending. It visits six rules and then searches once more behind the last key, so it needs 7 searches, and FoundKey() must be false. ZORA, behind the last key, needs 1 search and also ends with FoundKey() false. NIEMAND visits nothing either, but its single search finds a later key, so FoundKey() is true. Today these two cases are indistinguishable, since both yield an empty string and error 0.

None of the present cases for a single user with rules runs off the end of the index. I therefore add OTTO, the user of the last rule, once through OfUser and once with kNextEntry steps. Both visit "F", take 2 searches and end with FoundKey() false. The second one matters on its own, because it is the only kNextEntry walk in this table that reaches the end of the index, and Error() must still be 0 there.

The number of reads needs no column of its own. Every sender in this table is one character long, so the length of the expected string is the number of rules, and the helper reads each rule once. Comparing Reads with that length catches a cursor that reads records while it steps. The length is an unsigned type and the counter is an int, so I cast it to avoid a comparison of mixed signedness.

Ref needs an independent witness, because Read probably uses the same number internally. A short test walks the rules of HANS by hand and hands rules.Ref() to ReadRecord of the table directly, then expects the senders A, B and C in turn. Looking the key up with an exact search would be another way, but a plain record read is simpler and does not lean on a further search operation.

The name passed to OfUser is documented as upper-cased and cut to 30 characters. The existing test with 30 high characters fits the field exactly, so the cut is never exercised. I store a rule under 30 times X and ask for it with that name, with the same name followed by YZ, and with 40 small x. Each must find the rule with sender G. The name with only 29 X must find nothing, which guards against a comparison by mere prefix.

Error() is documented as the first failure of a walk, but each row of the failure table produces only one. I add two rows in which the second rule is unreadable and the third search answers the first key of the table, one row for each kind of step. The walk then yields "A", and Error() must remain kIsamDriveNotReady. A cursor that overwrote the earlier error would answer kIsamDamaged, and the present rows could not notice that.

For a walk that ends through damage I assert nothing about FoundKey. The search itself succeeds there and the cursor rejects its answer, so the expected value is less obvious than for a plain end of range, and it is not needed here. The comment at the top of the file lists what the tests cover, so it has to name the reported place and the cost as well. The cursor and the table need no change.

@@ -1,6 +1,8 @@
-// The walk over filter rules in key order: which rules it visits, and how
-// a table error, an unreadable record and a damaged index (a search that
-// answers a key below the one searched) end it or are noted.
+// The walk over filter rules in key order: which rules it visits, what it
+// tells of its place (key, record, whether a key was found), how many
+// searches and reads it takes, and how a table error, an unreadable record
+// and a damaged index (a search that answers a key below the one searched)
+// end it or are noted.
 #include "store/rule_cursor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   using KeyedTable::KeyedTable;
 
   int Searches = 0;
+  int Reads = 0;       // calls of ReadRecord, failed ones too
   int FailSearch = 0;  // this search (1-based) fails with fail_error
   uint16_t FailError = 0;
   int BackwardSearch = 0;  // this search answers the first key of the table
@@ -39,6 +42,7 @@
     Tamper(key, error);
   }
   void ReadRecord(void* record, int32_t ref, uint16_t& error) override {
+    ++Reads;
     KeyedTable::ReadRecord(record, ref, error);
     if (ref == UnreadableRef) error = kIsamDriveNotReady;
   }
@@ -73,12 +77,15 @@
   }
   FaultyTable& Faulty() { return static_cast<FaultyTable&>(*table_); }
 
-  // The senders of the rules the walk visits, in order.
+  // The senders of the rules the walk visits, in order. Each rule read must
+  // be the one whose key the cursor tells.
   std::string Senders(RuleCursor& rules) {
     std::string senders;
     FilterRule rule;
     for (int guard = 0; rules.AtRule() && guard < 100; ++guard, rules.Next()) {
-      if (rules.Read(rule)) senders += rule.SenderPattern();
+      if (!rules.Read(rule)) continue;
+      EXPECT_EQ(rules.Key(), table_->BuildKey(rule.data(), kRuleKey));
+      senders += rule.SenderPattern();
     }
     EXPECT_FALSE(rules.AtRule());
     return senders;
@@ -93,32 +100,48 @@
   struct Case {
     const char* Name;
     std::function<RuleCursor()> Make;
-    std::string Senders;
-  };
-  KeyedTable& table = *table_;
+    std::string Senders;  // one character per rule
+    int Searches;         // one per rule, and the one that ends the walk
+    bool FoundKey;        // the last search found a key behind the range
+  };
+  FaultyTable& table = Faulty();
   const std::vector<Case> cases = {
-      {"a user", [&] { return RuleCursor::OfUser(table, "HANS"); }, "ABC"},
-      {"a user in lower case", [&] { return RuleCursor::OfUser(table, "hans"); }, "ABC"},
-      {"a user without rules", [&] { return RuleCursor::OfUser(table, "NIEMAND"); }, ""},
-      {"a user behind the last key", [&] { return RuleCursor::OfUser(table, "ZORA"); }, ""},
-      {"every rule", [&] { return RuleCursor::All(table); }, "EABCDF"},
+      {"a user", [&] { return RuleCursor::OfUser(table, "HANS"); }, "ABC", 4, true},
+      {"a user in lower case", [&] { return RuleCursor::OfUser(table, "hans"); }, "ABC", 4, true},
+      {"a user without rules", [&] { return RuleCursor::OfUser(table, "NIEMAND"); }, "", 1, true},
+      {"a user behind the last key",
+       [&] { return RuleCursor::OfUser(table, "ZORA"); },
+       "", 1, false},
+      {"the last user", [&] { return RuleCursor::OfUser(table, "OTTO"); }, "F", 2, false},
+      {"every rule", [&] { return RuleCursor::All(table); }, "EABCDF", 7, false},
       {"a user and group, behind the key",
        [&] {
          return RuleCursor::WithPrefix(table, KeyOf("HANS", "G"), 60, RuleCursor::Step::kBehindKey);
        },
-       "BC"},
+       "BC", 3, true},
       {"a user's entries, each in turn",
        [&] {
          return RuleCursor::WithPrefix(table, KeyOf("HANS").substr(0, 30), 30,
                                        RuleCursor::Step::kNextEntry);
        },
-       "ABC"},
+       "ABC", 4, true},
+      {"the last user's entries, each in turn",
+       [&] {
+         return RuleCursor::WithPrefix(table, KeyOf("OTTO").substr(0, 30), 30,
+                                       RuleCursor::Step::kNextEntry);
+       },
+       "F", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    table.Searches = 0;
+    table.Reads = 0;
     RuleCursor rules = c.Make();
     EXPECT_EQ(Senders(rules), c.Senders);
     EXPECT_EQ(rules.Error(), 0) << "the end of the rules is no error";
+    EXPECT_EQ(rules.FoundKey(), c.FoundKey);
+    EXPECT_EQ(table.Searches, c.Searches);
+    EXPECT_EQ(table.Reads, static_cast<int>(c.Senders.size())) << "only Read reads a record";
   }
 }
 
@@ -142,6 +165,44 @@
   EXPECT_EQ(user.Error(), 0);
 }
 
+// A caller may go to the record by the number the cursor tells, without
+// the cursor's Read.
+TEST_F(RuleCursorTest, RefIsTheRecordOfTheCurrentRule) {
+  RuleCursor rules = RuleCursor::OfUser(*table_, "HANS");
+  for (const char* sender : {"A", "B", "C"}) {
+    SCOPED_TRACE(sender);
+    ASSERT_TRUE(rules.AtRule());
+    EXPECT_TRUE(rules.FoundKey());
+    FilterRule rule;
+    uint16_t error = 1;
+    table_->ReadRecord(rule.data(), rules.Ref(), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(rule.SenderPattern(), sender);
+    rules.Next();
+  }
+  EXPECT_FALSE(rules.AtRule());
+}
+
+// The rule's field keeps 30 characters of a name; a longer name must find
+// the rules stored under it, a shorter one must not.
+TEST_F(RuleCursorTest, AUserNameIsCutToItsField) {
+  const std::string name(kUserNameWidth, 'X');
+  FilterRule rule = Rule(name.c_str(), "", "G");
+  uint16_t error = 1;
+  table_->StoreRecord(rule.data(), error);
+  ASSERT_EQ(error, 0);
+
+  for (const std::string& asked : {name, name + "YZ", std::string(40, 'x')}) {
+    SCOPED_TRACE(asked);
+    RuleCursor rules = RuleCursor::OfUser(*table_, asked);
+    EXPECT_EQ(Senders(rules), "G");
+    EXPECT_EQ(rules.Error(), 0);
+  }
+  RuleCursor shorter = RuleCursor::OfUser(*table_, name.substr(1));
+  EXPECT_EQ(Senders(shorter), "");
+  EXPECT_EQ(shorter.Error(), 0);
+}
+
 TEST_F(RuleCursorTest, FailuresAndDamageAreNoted) {
   struct Case {
     const char* Name;
@@ -161,6 +222,10 @@
        kIsamDamaged},
       {"a first answer below the start", RuleCursor::Step::kBehindKey, 0, 1, false, "",
        kIsamDamaged},
+      {"the first of two failures is kept, behind the key", RuleCursor::Step::kBehindKey, 0, 3,
+       true, "A", kIsamDriveNotReady},
+      {"the first of two failures is kept, next entry", RuleCursor::Step::kNextEntry, 0, 3, true,
+       "A", kIsamDriveNotReady},
       {"an unreadable record is passed over", RuleCursor::Step::kBehindKey, 0, 0, true, "AC",
        kIsamDriveNotReady},
   };
